The button widget tests would miss a widget that writes to the wrong part, or that stores a value without showing it. The flight test follows the flyer along x only and reads the slot's stored location, not its number or icon. An image or toggle button whose sprite is assigned by hand has no test, nor does a message that must stay off inactive children. We want the tests to check what the player sees, and to check that neighbouring parts, buttons and receivers keep their state, so that such mistakes fail.

The flight test steps through a table in which each entry holds a frame, an x, an icon alpha and a flag for whether the slot has its location back. The loop compares the flyer's x, its icon alpha, and whether `end->m_iWayPoint` equals 2. These are useful checks, but they describe the flight through one coordinate and one stored integer. The player sees a button that moves in two directions, grows, and then hands a number and an icon to the slot.

Take frame 4 as an example. Its update sees `m_fCurrTime` 0.75, which is half of the 1.5 seconds of flight, so the table expects x 50. The slot lies at y 40, so the flyer should then be at y 20. A flyer that slid along x and stayed at y 0 would satisfy the loop today. With a y column the same frame expects 20 within 0.01, and that flyer fails there.

The scale has a similar gap. It is compared once, after the loop, against 1 + 1.25 / 1.5. A flyer that kept scale 1 until its last move and then jumped to about 1.833 would pass. The comment beside that check says that the scale grows with the same share as the position, so I can state it for each step: 1 at frame 1, 1.333 at frame 3, 1.5 at frame 4 and 1.833 from frame 6 on. The tight check after the loop stays, because its tolerance of 1e-5 is stricter than the 0.001 I use per step.

The slot is the other half of the flight. At frame 7 the flag turns true, and today that only means that `m_iWayPoint` is 2. If the flight wrote the field and left the label empty, the test would pass while the player looked at a blank slot. I will therefore compare the label and the icon in each step: "" and `Icon_Location` while the flyer is under way, then "2" and `Icon_Location_YellowBlue` from frame 7 on.

The takeover test has the same weakness in its first frame. It expects -1 in the slot and 2 in the flyer, and it expects the flyer's tick to be hidden, but it reads neither label nor icon. `NyxorLocationButton` documents -1 as blank, and its `Set` shows the number on an icon chosen by transport. Both buttons' appearance therefore follows from the values that are already checked. I leave the slot's tick during the flight out of it, since neither the present checks nor that rule about the stored values settles it as directly as the label and icon.

After arrival the loop is followed by `EXPECT_TRUE(end->m_bReached)`. I will add that the tick is enabled, because that is how the flag reaches the player. I will also check that the slot still has position (100, 40, 0) and scale (2, 2, 2). The flyer reads both as its goal, so a mix-up between the two transforms would be an easy mistake, and the slot's own place is what would show it.

One flight with a reached location cannot show that the flag is handed through at all, since a flyer that always wrote true on arrival would pass. A second flight starts from a slot set to 2 with reached false. After its first frame `tp->m_bReached` must be false. At frame 7 the slot must show "2" with `m_bReached` false and no tick.

The flight should also touch just the slot it is given. I will place another slot with location 3, reached, next to the goal and look at it after frames 1, 7 and 10, which are the takeover, the handover and the frame in which the flyer goes. It must keep its location, its "3", its three-coloured icon and its tick. The test must not use the `flyer` pointer after frame 10, because the object is gone by then, so it reads only the other slot.

The test that destroys the start in flight ends half way from x -100 to 100 and expects x 0. The same point has y 20, because the start stood at y 0 and the slot stands at y 40. Adding that check costs one line. It matters here because a remembered start that lost its y would not show in x.

The image and toggle buttons raise the same question about parts. Their headers say that `target` and `boxCollider` are looked up when they are null at the first frame, so a part assigned before then must be kept. A wrong implementation that always searched its own object would write to the sprite found there. I will give the button a sprite and a tap area of its own, assign a second pair from another object, and require the assigned pair to change while its own pair stays as it was.

The order of setup matters in those tests. Adding a component to an active object wakes and enables it at once, and an enabled button shows its normal sprite. It may therefore write to its own sprite before the test has assigned another one. For that reason I name the bystander sprite after the target is assigned, and only what happens from then on is judged. I also check that `target` still points to the assigned sprite after a frame.

The lookup itself deserves a check of the same shape. The header promises the first sprite on or below the button, so with two child sprites the first must change and the second must keep its name. For the toggle button I will use a sprite on a child and set the state before any frame runs. The header states that a state set that early still shows, and this checks that the search goes below the object.

For messages, the header promises that `includeChildren` reaches every active object of the target's hierarchy, and that without it the message goes to the target alone. One tree of receivers covers this: the target, a child, a grandchild and a child that is switched off, plus a receiver on the button's own object. With the option off only the target records "7". With it on the child and grandchild record it too, while the inactive child and the button's own object record nothing in either case.

Location buttons get one test with two of them side by side, since a board shows many. Changing or blanking one must leave the other's number, icon, tick and name alone. I considered adding a shared bystander to the fixtures, but that would alter the setup of tests that have no need of it, so each new test builds its own. No widget code has to change, because each expectation follows from a header or from a check that already stands.

@@ -4,7 +4,8 @@
  * button, so a case has to set up the state it relies on or follow on from the case before. The
  * location buttons need a board, which their fixture builds on an inactive object. The flyer tests
  * extend that fixture, because the flight hands a location from one location button to another
- * over time.
+ * over time. Where a widget could write to the wrong part or reach the wrong object, a test puts a
+ * bystander of the same kind next to the right one and checks that the bystander keeps its state.
  */
 #include <functional>
 #include <memory>
@@ -140,6 +141,67 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each part has a twin: one on the button's own object, which the button would find by itself, and
+// one elsewhere, which is assigned before the first frame. Only the assigned twins may change.
+TEST_F(ImageButtonTest, PartsAssignedByHandAreUsedInsteadOfItsOwn) {
+    SceneObject* object = SceneObject::Create("Wired");
+    auto* ownLook = object->AddComponent<toolkit::Sprite>();
+    auto* ownArea = object->AddComponent<toolkit::TapArea>();
+    SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+    auto* look = elsewhere->AddComponent<toolkit::Sprite>();
+    auto* area = elsewhere->AddComponent<toolkit::TapArea>();
+    auto* wired = object->AddComponent<UIImageButton_SS>();
+    wired->target = look;
+    wired->boxCollider = area;
+    wired->normalSprite = "w";
+    wired->hoverSprite = "w_hover";
+    wired->pressedSprite = "w_pressed";
+    wired->disabledSprite = "w_disabled";
+    wired->activeSprite = "w_active";
+    // Adding the button enables it at once, so its own sprite gets its name only now.
+    ownLook->spriteName("untouched");
+    Frames(1);
+    EXPECT_EQ(wired->target.get(), look);
+    EXPECT_EQ(wired->boxCollider.get(), area);
+
+    using Act = std::function<void(UIImageButton_SS&)>;
+    struct Case {
+        const char* what;
+        Act act;
+        std::string sprite;
+        bool touchable;
+    } cases[] = {
+        {"hover over", [](auto& b) { b.OnHover(true); }, "w_hover", true},
+        {"press down", [](auto& b) { b.OnPress(true); }, "w_pressed", true},
+        {"disabling", [](auto& b) { b.SetDisabledState(true); }, "w_disabled", false},
+        {"enabling", [](auto& b) { b.SetDisabledState(false); }, "w", true},
+        {"activating", [](auto& b) { b.isactive(true); }, "w_active", true},
+    };
+    for (const Case& c : cases) {
+        c.act(*wired);
+        EXPECT_EQ(look->spriteName(), c.sprite) << c.what;
+        EXPECT_EQ(area->enabled(), c.touchable) << c.what;
+        EXPECT_EQ(ownLook->spriteName(), "untouched") << c.what;
+        EXPECT_TRUE(ownArea->enabled()) << c.what;
+    }
+}
+
+// With two sprites below the button and no target assigned, the first one is the button's look and
+// the second is a mere decoration.
+TEST_F(ImageButtonTest, OnlyTheFirstSpriteBelowChanges) {
+    SceneObject* object = SceneObject::Create("Pair");
+    auto* first = SceneObject::Create("Icon", object)->AddComponent<toolkit::Sprite>();
+    auto* second = SceneObject::Create("Badge", object)->AddComponent<toolkit::Sprite>();
+    auto* pair = object->AddComponent<UIImageButton_SS>();
+    pair->hoverSprite = "p_hover";
+    second->spriteName("badge");
+    Frames(1);
+    pair->OnHover(true);
+    EXPECT_EQ(pair->target.get(), first);
+    EXPECT_EQ(first->spriteName(), "p_hover");
+    EXPECT_EQ(second->spriteName(), "badge");
+}
+
 // ---- toggle buttons ----
 
 class ToggleButtonTest : public EngineFixture {
@@ -190,6 +252,37 @@
     button->enabled(false);
     button->OnClick();
     EXPECT_FALSE(button->toggle());
+}
+
+// No frame runs before the state is set, and the sprite sits on a child, so the setter has to
+// search below the button by itself.
+TEST_F(ToggleButtonTest, AStateSetBeforeTheFirstFrameShowsOnASpriteBelow) {
+    SceneObject* object = SceneObject::Create("Fresh");
+    auto* look = SceneObject::Create("Look", object)->AddComponent<toolkit::Sprite>();
+    auto* fresh = object->AddComponent<UIToggleButton_SS>();
+    fresh->normalToggleSprite = "on";
+    fresh->toggle(true);
+    EXPECT_EQ(look->spriteName(), "on");
+}
+
+// The button's own sprite is the bystander; the setter and the click must both pass it by.
+TEST_F(ToggleButtonTest, ATargetAssignedByHandIsUsedInsteadOfItsOwnSprite) {
+    SceneObject* object = SceneObject::Create("Wired");
+    auto* own = object->AddComponent<toolkit::Sprite>();
+    auto* look = SceneObject::Create("Elsewhere")->AddComponent<toolkit::Sprite>();
+    auto* wired = object->AddComponent<UIToggleButton_SS>();
+    wired->target = look;
+    wired->normalSprite = "off";
+    wired->normalToggleSprite = "on";
+    wired->AutoToggle = true;
+    own->spriteName("untouched");
+    Frames(1);
+    EXPECT_EQ(wired->target.get(), look);
+    wired->toggle(true);
+    EXPECT_EQ(look->spriteName(), "on");
+    wired->OnClick();
+    EXPECT_EQ(look->spriteName(), "off");
+    EXPECT_EQ(own->spriteName(), "untouched");
 }
 
 // ---- message buttons ----
@@ -278,6 +371,39 @@
     EXPECT_EQ(own->got.size(), 1u);
 }
 
+// The target has a child, a grandchild and a child that is switched off. The button's own object
+// can receive the message as well, but it isn't the target and must stay out of it.
+TEST_F(MessageButtonTest, ChildrenHearTheMessageOnlyWhenAskedForAndActive) {
+    SceneObject* screen = SceneObject::Create("Screen");
+    auto* top = screen->AddComponent<MessageLog>();
+    SceneObject* panel = SceneObject::Create("Panel", screen);
+    auto* middle = panel->AddComponent<MessageLog>();
+    auto* bottom = SceneObject::Create("Row", panel)->AddComponent<MessageLog>();
+    SceneObject* closed = SceneObject::Create("Closed", screen);
+    auto* hidden = closed->AddComponent<MessageLog>();
+    closed->SetActive(false);
+    SceneObject* option = SceneObject::Create("Option");
+    auto* own = option->AddComponent<MessageLog>();
+    auto* button = option->AddComponent<UIButtonMessage_tolvy>();
+    button->target = screen;
+    button->functionName = "Pick";
+    button->Message = "7";
+    struct Case {
+        bool includeChildren;
+        std::vector<std::string> below;  // what the active descendants get
+    } cases[] = {{false, {}}, {true, {"7"}}};
+    for (const Case& c : cases) {
+        for (MessageLog* receiver : {top, middle, bottom, hidden, own}) receiver->got.clear();
+        button->includeChildren = c.includeChildren;
+        button->OnClick();
+        EXPECT_EQ(top->got, std::vector<std::string>{"7"}) << c.includeChildren;
+        EXPECT_EQ(middle->got, c.below) << c.includeChildren;
+        EXPECT_EQ(bottom->got, c.below) << c.includeChildren;
+        EXPECT_TRUE(hidden->got.empty()) << c.includeChildren;
+        EXPECT_TRUE(own->got.empty()) << c.includeChildren;
+    }
+}
+
 // ---- saved inputs ----
 
 class SavedInputTest : public EngineFixture {};
@@ -460,6 +586,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A board shows many of these buttons at once, so setting or blanking one must leave the other.
+TEST_F(LocationButtonTest, TwoButtonsKeepTheirOwnLooks) {
+    NyxorLocationButton* other = MakeButton("Other");
+    button->Set(3, true, true, true);
+    other->Set(2, false, false, true);
+    EXPECT_EQ(other->m_Label->text(), "2");
+    EXPECT_EQ(other->m_Label->color(), engine::Color::black());
+    EXPECT_EQ(other->m_BackGround->spriteName(), "Icon_Location_YellowBlue");
+    EXPECT_FALSE(other->m_CheckBox->enabled());
+    EXPECT_EQ(other->gameObject()->name(), "WP2");
+    other->Set(-1, false, false, false);
+    EXPECT_EQ(button->m_iWayPoint, 3);
+    EXPECT_EQ(button->m_Label->text(), "3");
+    EXPECT_EQ(button->m_Label->color(), engine::Color::white());
+    EXPECT_EQ(button->m_BackGround->spriteName(), "Icon_Location_YellowBlueRed");
+    EXPECT_TRUE(button->m_CheckBox->enabled());
+    EXPECT_TRUE(button->m_Selection->enabled());
+    EXPECT_EQ(button->gameObject()->name(), "WP3");
+}
+
 // ---- the checkpoint flyer ----
 
 class FlyerTest : public LocationButtonTest {
@@ -504,6 +650,11 @@
     EXPECT_EQ(end->m_iWayPoint, -1);
     EXPECT_EQ(flyer->m_iWayPoint, 2);
     EXPECT_FALSE(flyer->m_CheckBox->enabled());
+    // The stored values have to show as well: the slot is blank and the flyer carries its look.
+    EXPECT_EQ(end->m_Label->text(), "");
+    EXPECT_EQ(end->m_BackGround->spriteName(), "Icon_Location");
+    EXPECT_EQ(flyer->m_Label->text(), "2");
+    EXPECT_EQ(flyer->m_BackGround->spriteName(), "Icon_Location_YellowBlue");
     EXPECT_EQ(tp->m_iWaypoint, 2);
     EXPECT_TRUE(tp->m_bReached);
 }
@@ -511,14 +662,19 @@
 TEST_F(FlyerTest, ItFliesThenFadesAndIsGoneOnTheFirstFrameAfterTheFade) {
     struct Step {
         int frame;  // counted from the first; its update sees m_fCurrTime = (frame - 1) * kStep
-        float x;
+        float x, y;
+        float scale;
         float iconAlpha;
         bool endShowsLocation;
     } steps[] = {
         // The last move is made in the last frame before the arrival time.
-        {1, 0, 0.9f, false},       {3, 33.333f, 0.9f, false},   {4, 50, 0.9f, false},
-        {6, 83.333f, 0.9f, false}, {7, 83.333f, 0.25f, true},   {8, 83.333f, 0.125f, true},
-        {9, 83.333f, 0, true},
+        {1, 0, 0, 1, 0.9f, false},
+        {3, 33.333f, 13.333f, 1.3333f, 0.9f, false},
+        {4, 50, 20, 1.5f, 0.9f, false},
+        {6, 83.333f, 33.333f, 1.8333f, 0.9f, false},
+        {7, 83.333f, 33.333f, 1.8333f, 0.25f, true},
+        {8, 83.333f, 33.333f, 1.8333f, 0.125f, true},
+        {9, 83.333f, 33.333f, 1.8333f, 0, true},
     };
     // The Ref turns false once the object is destroyed. The plain flyer pointer would not tell, so
     // it must not be used after the last frame.
@@ -532,10 +688,20 @@
         // touch a destroyed object.
         ASSERT_TRUE(alive) << "frame " << s.frame;
         EXPECT_NEAR(FlyerPosition().x, s.x, 0.01f) << "frame " << s.frame;
+        EXPECT_NEAR(FlyerPosition().y, s.y, 0.01f) << "frame " << s.frame;
+        EXPECT_NEAR(flyer->gameObject()->transform().localScale().x, s.scale, 0.001f) << "frame " << s.frame;
         EXPECT_NEAR(flyer->m_BackGround->alpha(), s.iconAlpha, 1e-5f) << "frame " << s.frame;
         EXPECT_EQ(end->m_iWayPoint == 2, s.endShowsLocation) << "frame " << s.frame;
+        EXPECT_EQ(end->m_Label->text(), s.endShowsLocation ? "2" : "") << "frame " << s.frame;
+        EXPECT_EQ(end->m_BackGround->spriteName(),
+                  s.endShowsLocation ? "Icon_Location_YellowBlue" : "Icon_Location")
+            << "frame " << s.frame;
     }
     EXPECT_TRUE(end->m_bReached);
+    EXPECT_TRUE(end->m_CheckBox->enabled());
+    // The slot is the goal of the flight and doesn't move or grow itself.
+    EXPECT_EQ(end->gameObject()->transform().localPosition(), engine::Vector3(100, 40, 0));
+    EXPECT_EQ(end->gameObject()->transform().localScale(), engine::Vector3(2, 2, 2));
     // The scale grows with the same share as the position, from 1 towards the slot's 2, and its
     // last value also comes from time 1.25: 1 + 1.25 / 1.5, about 1.833.
     EXPECT_NEAR(flyer->gameObject()->transform().localScale().x, 1 + 1.25f / 1.5f, 1e-5f);
@@ -553,4 +719,34 @@
     engine::DestroyImmediate(start);
     Frames(2, kStep);  // 0.75 of 1.5: half way from the stored -100 to 100
     EXPECT_NEAR(FlyerPosition().x, 0, 0.01f);
-}
+    EXPECT_NEAR(FlyerPosition().y, 20, 0.01f);  // half way from the start's 0 to the slot's 40
+}
+
+// The reached flag has to travel with the location: a slot that had no tick gets none on arrival.
+TEST_F(FlyerTest, AnUnreachedLocationArrivesWithoutATick) {
+    end->Set(2, false, false, false);
+    Frames(1, kStep);
+    EXPECT_EQ(flyer->m_iWayPoint, 2);
+    EXPECT_FALSE(tp->m_bReached);
+    Frames(6, kStep);  // frame 7 sees m_fCurrTime 1.5, the arrival time
+    EXPECT_EQ(end->m_iWayPoint, 2);
+    EXPECT_EQ(end->m_Label->text(), "2");
+    EXPECT_FALSE(end->m_bReached);
+    EXPECT_FALSE(end->m_CheckBox->enabled());
+}
+
+// The bystander is a second slot with a location of its own. It is read after the takeover, after
+// the handover and after the flyer is gone.
+TEST_F(FlyerTest, AnotherSlotKeepsItsLocationThroughoutTheFlight) {
+    NyxorLocationButton* other = MakeButton("Other slot");
+    other->Set(3, true, false, false);
+    int frame = 0;
+    for (int stop : {1, 7, 10}) {
+        Frames(stop - frame, kStep);
+        frame = stop;
+        EXPECT_EQ(other->m_iWayPoint, 3) << "frame " << stop;
+        EXPECT_EQ(other->m_Label->text(), "3") << "frame " << stop;
+        EXPECT_EQ(other->m_BackGround->spriteName(), "Icon_Location_YellowBlueRed") << "frame " << stop;
+        EXPECT_TRUE(other->m_CheckBox->enabled()) << "frame " << stop;
+    }
+}
